KeyDown is meant to carry Windows virtual-key codes, but the numeric keypad is reported as if its keys were on the main keyboard: keypad 5 arrives as '5', and keypad * arrives as the code of the 8 key. Sheet code cannot tell them apart. F13 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Cancel, Print Screen, Clear, Help, right Alt (AltGr), the Windows keys and the menu key raise no KeyDown. Report the Windows code for these keys and for the keypad's digits, operators and decimal key. Main-keyboard codes stay unchanged.

KeyDown promises a Windows virtual-key code, and handlers in the sheets compare against such codes. In announceKey the code comes from WindowsKeyCode(event->key()), so the only input is the Qt key value. Qt gives the same key value to a digit on the top row and a digit on the keypad, and it marks the second with Qt::KeypadModifier. That modifier is never consulted: the shift argument built just above picks out Shift, Control and Alt only. The distinction is therefore lost before the handler sees anything.

For digits this is merely ambiguous. Keypad 5 has the key value Qt::Key_5, which the first test in WindowsKeyCode returns as it stands, so the handler receives 53. Windows reports 101 for that key, namely 96 plus the digit. A handler written to those conventions that looks for keypad digits never matches.

For the asterisk the result is simply wrong. Qt::Key_Asterisk returns '8', because on a US keyboard that symbol is Shift+8. Keypad * has the same key value, so it reports 56, the code of a key that nobody pressed. Windows reports 106. A handler that treats 56 as the 8 key acts on a multiplication sign.

The second gap is the keys that have a Windows code but get zero here. The function key test stops at Qt::Key_F12, so F13 falls through to the switch and ends up without a code. Caps Lock, Pause, Print Screen, the Windows keys and a few others share that fate. As the comment says, a zero return means that no KeyDown is sent, so a sheet cannot react to these keys at all.

The keypad decision needs the event, not just the key. WindowsKeyCode takes a single int and is declared for use elsewhere, so I keep its signature and its results for the main keyboard. A small eventKeyCode in an anonymous namespace looks at the modifiers first, asks keypadKeyCode when Qt::KeypadModifier is set, and otherwise goes to WindowsKeyCode. announceKey then calls eventKeyCode with the event, and the rest of that function keeps working as it does.

I considered using the event's native virtual key instead, since on Windows it is already the wanted number. On other platforms it holds something else, such as an X11 keysym, so a mapping would still be needed there. Working from the Qt key and the keypad modifier gives one rule for all platforms, and it matches how the existing table is built.

keypadKeyCode must not claim everything that carries the modifier. With Num Lock off, the keypad sends Home, the arrows, Insert and Delete, and Windows gives these the same codes as the dedicated keys. Keypad Enter is also 13 on Windows, like the main one. For these keys keypadKeyCode returns zero and eventKeyCode falls back to WindowsKeyCode. The same fallback covers macOS, where Qt sets the keypad modifier on the ordinary arrow keys too.

The decimal key deserves a decision. On many European layouts it types a comma, so Qt may deliver Qt::Key_Comma with the keypad modifier rather than Qt::Key_Period. Windows identifies the key and not the character, so I map both to 110. The character that is typed is a separate matter: announceKey reads it from event->text() after KeyDown, and that line is untouched.

The keypad's 5 with Num Lock off is a special case, because it has no counterpart on the main keyboard. Qt reports it as Qt::Key_Clear and Windows as 12. I put it in WindowsKeyCode's switch and not in the keypad function, since the key value alone is enough to identify it. It then works whether or not the platform sets the modifier.

For the function keys, raising the upper bound to Qt::Key_F24 is enough. The Qt values are consecutive and so are the Windows codes, so the existing offset arithmetic holds. F13 gives VkF1 + 12, which is 124, where it gives zero now. I stop at F24 because Windows defines no codes for function keys beyond it, so F25 and higher keep returning zero.

The new codes need names. SpreadGrid::KeyCode holds the ones that callers test, and extending it would mean touching the public class for values that only this mapping uses. A local enum beside the helper functions keeps them out of the interface and still avoids bare numbers in the switch. If a sheet later wants to test for one by name, moving it into SpreadGrid::KeyCode is easy. AltGr needs no new name, because Windows reports the right Alt key as VkMenu as well.

The visible consequence is that a handler which accepts digits through KeyDown by testing for 48 to 57 no longer matches the keypad. Code that follows the Windows conventions probably tests 96 to 105 as well, or uses KeyPress for characters, but the sheets' handlers still have to be checked for this. Handlers that react to any KeyDown whatever also start to see the lock keys and the others that are silent today, which deserves the same look.

Comments have to follow. The one over WindowsKeyCode names F12 as the end of the range, and it should also say that a Qt key alone cannot tell the keypad apart. The entry for the asterisk needs a remark that it answers for the main keyboard, because otherwise the next reader may take '8' as the result for the keypad too.

A test should send the same key with and without the keypad modifier. Qt::Key_5 should raise KeyDown with 53 without it and 101 with it, and Qt::Key_Asterisk should give 56 and 106. Qt::Key_Home with the modifier must still give VkHome, which pins the fallback. Beyond that, WindowsKeyCode should return 124 for F13, 135 for F24 and zero for F25. One check for a lock key, such as 20 for Qt::Key_CapsLock, covers the switch additions.

@@ -5,7 +5,9 @@
  * otherwise, and the event pointer is remembered so the second path does not repeat it. Tab,
  * back-tab, Down on the last row and Up on the first row are steered here, emitting Advance for
  * the program to act on. edit and closeEditorNow bracket each edit, recording the cell and its
- * bytes so that EditMode can report afterwards whether the text changed.
+ * bytes so that EditMode can report afterwards whether the text changed. KeyDown carries the code
+ * Windows gives the key, so the numeric keypad's digits and operators are told apart from the same
+ * characters on the main keyboard.
  */
 #include "quarvex/runtime/grid_view.h"
 
@@ -23,12 +25,64 @@
 
 namespace qvrt {
 
-// Letters and digits keep their Qt key value, which equals the upper-case ASCII code. F1 to F12
+namespace {
+
+// Windows virtual-key codes that KeyDown reports besides those named in SpreadGrid::KeyCode.
+enum OtherKeyCode : int {
+    VkCancel = 3,     // Ctrl+Pause on Windows
+    VkClear = 12,     // the keypad's 5 with Num Lock off
+    VkPause = 19,
+    VkCapital = 20,   // Caps Lock
+    VkSnapshot = 44,  // Print Screen
+    VkHelp = 47,
+    VkLWin = 91,
+    VkRWin = 92,
+    VkApps = 93,      // the context menu key
+    VkNumpad0 = 96,   // the keypad's digits are 96..105
+    VkMultiply = 106,
+    VkAdd = 107,
+    VkSubtract = 109,
+    VkDecimal = 110,
+    VkDivide = 111,
+    VkNumLock = 144,
+    VkScroll = 145,
+};
+
+// Code of a key that has one of its own on the numeric keypad. Zero for the others there: Enter,
+// and with Num Lock off Home, the arrows, Insert and so on, share the code of the main key.
+int keypadKeyCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VkNumpad0 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return VkMultiply;
+    case Qt::Key_Plus: return VkAdd;
+    case Qt::Key_Minus: return VkSubtract;
+    // The decimal key types a comma on many European layouts; its code is the same.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VkDecimal;
+    case Qt::Key_Slash: return VkDivide;
+    default: return 0;
+    }
+}
+
+// Code of the key an event is about. Qt gives a keypad key the same key value as its namesake on
+// the main keyboard and marks it with KeypadModifier only. macOS sets that modifier on the plain
+// arrow keys too; they have no keypad code and fall through to WindowsKeyCode.
+int eventKeyCode(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadKeyCode(event.key())) return code;
+    }
+    return WindowsKeyCode(event.key());
+}
+
+}  // namespace
+
+// Letters and digits keep their Qt key value, which equals the upper-case ASCII code. F1 to F24
 // count up from VkF1, so F5 gives VkF1 + 4. A zero return means the key has no code, and no
-// KeyDown is sent.
+// KeyDown is sent. The Qt key alone does not tell the keypad from the main keyboard: this gives
+// the main keyboard's code, and eventKeyCode looks at the keypad first.
 int WindowsKeyCode(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return SpreadGrid::VkF1 + (qtKey - Qt::Key_F1);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return SpreadGrid::VkF1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     // Punctuation by its key on a US keyboard, shifted or not.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
@@ -50,9 +104,13 @@
     case Qt::Key_Percent: return '5';
     case Qt::Key_AsciiCircum: return '6';
     case Qt::Key_Ampersand: return '7';
+    // The main keyboard's "*"; the keypad has a key for it, which keypadKeyCode answers.
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Cancel: return VkCancel;
+    // Known by its key value alone, whether or not the platform marks it as a keypad key.
+    case Qt::Key_Clear: return VkClear;
     case Qt::Key_Backspace: return SpreadGrid::VkBack;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return SpreadGrid::VkTab;
@@ -60,7 +118,11 @@
     case Qt::Key_Enter: return SpreadGrid::VkReturn;
     case Qt::Key_Shift: return SpreadGrid::VkShift;
     case Qt::Key_Control: return SpreadGrid::VkControl;
-    case Qt::Key_Alt: return SpreadGrid::VkMenu;
+    // Windows reports the right Alt key, AltGr on many layouts, with the code of the left one.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return SpreadGrid::VkMenu;
+    case Qt::Key_Pause: return VkPause;
+    case Qt::Key_CapsLock: return VkCapital;
     case Qt::Key_Escape: return SpreadGrid::VkEscape;
     case Qt::Key_Space: return SpreadGrid::VkSpace;
     case Qt::Key_PageUp: return SpreadGrid::VkPrior;
@@ -71,8 +133,19 @@
     case Qt::Key_Up: return SpreadGrid::VkUp;
     case Qt::Key_Right: return SpreadGrid::VkRight;
     case Qt::Key_Down: return SpreadGrid::VkDown;
+    // Alt+Print Screen arrives as SysReq on some platforms; it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VkSnapshot;
     case Qt::Key_Insert: return SpreadGrid::VkInsert;
     case Qt::Key_Delete: return SpreadGrid::VkDelete;
+    case Qt::Key_Help: return VkHelp;
+    // Meta does not say which of the two Windows keys it was, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VkLWin;
+    case Qt::Key_Super_R: return VkRWin;
+    case Qt::Key_Menu: return VkApps;
+    case Qt::Key_NumLock: return VkNumLock;
+    case Qt::Key_ScrollLock: return VkScroll;
     default: return 0;
     }
 }
@@ -97,7 +170,8 @@
     const int shift = (m & Qt::ShiftModifier ? SpreadGrid::ShiftMask : 0) |
                       (m & Qt::ControlModifier ? SpreadGrid::CtrlMask : 0) |
                       (m & Qt::AltModifier ? SpreadGrid::AltMask : 0);
-    if (const int code = WindowsKeyCode(event->key())) emit grid_.KeyDown(code, shift);
+    // The keypad shows in the code only; the shift argument has no bit for it.
+    if (const int code = eventKeyCode(*event)) emit grid_.KeyDown(code, shift);
     // Tab moves between cells and Delete edits nothing: neither types a character.
     const QString text = event->text();
     if (text.size() == 1 && text[0] != u'\t' && text[0] != QChar(0x7F)) {
